When the consent question appears, the panel opens with a plain line of title text, then the question, and nothing pictorial tells the player at a glance that it is about privacy. Please give the panel a proper header: a lock symbol on a round badge at the panel's top edge, and a thin line setting the title apart from the question. The title and the question must stay where they are and keep their wording, the new parts must not react to taps, and they must appear and disappear together with the panel.

Today the panel is a 460 by 560 rounded image, and the first thing on it is `TxtTitle`, a 400 by 60 text whose centre is 70 units below the top edge. The question follows in a box of its own, centred 220 units below that edge. Nothing but the words says what kind of panel this is, and title and question differ only in size and weight. A player who sees it appear has to read before knowing that it concerns privacy, and that is a weak start for a screen whose purpose is to ask for agreement.

The shared helpers already offer what a header needs. `GameScreensBuilder` names a lock sprite, `SPRITE_LOCK`, and `AddImage` puts a named sprite on a rectangle in any colour. The spinner dots already use a sprite called "circle", which suits the badge. No new artwork is needed, and a renderer that does not know a sprite name draws the image's colour as a plain rounded rectangle, so the badge degrades to a coloured tile and not to a hole.

The difficulty is room. The title box covers 40 to 100 units below the top edge, and the question box, 220 high around 220, covers 110 to 330. That leaves 40 free units above the title and 10 between the two texts. A lock placed entirely inside the panel would have to be small, or would push both texts down towards the buttons. I prefer a badge centred on the top edge itself: with a rim 80 units across it reaches 40 above the panel and 40 into it, ending exactly where the title box starts. The line fits the gap of 10, so neither text moves.

Another way would be to pass an icon to one of the buttons, since `LabelledButton` accepts an icon sprite. That would decorate an action and leave the question unmarked, and the icon would sit above the caption and squeeze it. A header belongs to the panel, so I build it in a helper of its own, `AddPanelHeader`, which makes the badge, the title and the line. `Build` then keeps a single call where the title was made.

The badge consists of three nested rectangles. The rim takes the panel's own colour, so the upper half looks like part of the panel rising behind the disc. The disc, 68 across, uses `P::RESTART`, and the lock, 38 across, takes its colour from `LabelColorOn(P::RESTART)`. By the usual contrast formula white stands at roughly 4.2 to 1 against that blue and the dark text colour at roughly 2.3 to 1, so the lock comes out light. Asking the helper keeps the lock readable if the blue is ever retuned.

Positions are worth checking with numbers. The title's offset is now computed from `TITLE_TOP` and `TITLE_HEIGHT`: 40 plus half of 60 gives 70, so the anchored position is still (0, -70) and the size still 400 by 60. The line is 2 units high and centred at 100 plus half of the 10-unit gap, so it covers 104 to 106 below the edge, where the present panel shows only its background. For the highest point, half the panel's height is 280, so the badge ends 320 above the centre of the canvas. The reference canvas is 960 high and stays visible as a whole, which leaves 160 units above the badge.

Taps need no extra handling. I leave out the last argument of `AddImage` for every new image, so they let clicks through. A tap on the lower half of the badge reaches the panel, whose image catches clicks, and one on the upper half reaches the backdrop, which keeps taps off the board. Visibility follows as well, because the badge and the line are children of `PanelConsent`: while that object is inactive they are inactive in the hierarchy, and whoever shows the panel needs no new pointer.

The badge and the title depend on each other, so a `static_assert` checks that half the rim does not exceed `TITLE_TOP`. Enlarging the rim without lowering the title then fails at compile time. The circle sprite is now used in two places, so its name becomes the constant `SPRITE_CIRCLE`. The dots receive the same string as before, and the file includes `<string_view>` for the constant's type.

A test should pin down that `TxtTitle` is still a direct child of the panel at (0, -70) with its text unchanged, that the badge's icon carries the lock sprite, and that the graphics under the badge and the line have `raycastTarget` off. It should also check that they are inactive in the hierarchy until both the canvas and the panel are switched on. How the badge looks at very small scales still has to be judged by eye, since the line is only 2 canvas units high.

@@ -2,6 +2,8 @@
  * Assembles the consent screen as a tree of objects under a given parent and hands back pointers
  * to the parts a controller needs. The canvas and the question panel start inactive while the
  * spinner is left active, so switching on the canvas alone shows the backdrop and the spinner.
+ * The panel's header carries a lock badge that stands half above the panel's top edge, so what the
+ * player sees is a little taller than the panel's own rectangle.
  * Layout goes through the shared helpers of GameScreensBuilder, and no click action is bound here.
  */
 #include "ui/consent/ConsentScreenBuilder.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
@@ -24,6 +27,12 @@
 using B = GameScreensBuilder;
 using P = GameScreensBuilder::Palette;
 
+// The spinner's dots and the badge are drawn with it.
+constexpr std::string_view SPRITE_CIRCLE = "circle";
+
+// The title's box, measured downwards from the panel's top edge.
+constexpr float TITLE_TOP = 40, TITLE_HEIGHT = 60;
+
 // A ring of dots fading round the circle against the turn (clockwise), so the bright head leads.
 void AddSpinnerDots(engine::GameObject& spinner) {
     constexpr float RADIUS = 34, DOT = 16;
@@ -36,8 +45,34 @@
         // Each dot is 0.1 fainter than the one before, from 1 down to 0.3 for the eighth, so the
         // whole ring stays visible.
         const float alpha = 1.0f - 0.8f * static_cast<float>(i) / ConsentScreenBuilder::SPINNER_DOTS;
-        B::AddImage(dot, {1, 1, 1, alpha}, "circle");
+        B::AddImage(dot, {1, 1, 1, alpha}, SPRITE_CIRCLE);
     }
+}
+
+// A lock on a disc centred on the panel's top edge: one half stands above the panel, one half on it.
+void AddLockBadge(engine::GameObject& panel) {
+    constexpr float RIM = 80, DISC = 68, ICON = 38;
+    static_assert(RIM / 2 <= TITLE_TOP, "the badge would cover the title");
+    // The rim has the panel's colour, so the panel seems to rise behind the disc.
+    engine::GameObject& badge = B::Rect(panel, "Badge", {0.5f, 1}, {0, 0}, {RIM, RIM});
+    B::AddImage(badge, P::PANEL, SPRITE_CIRCLE);
+    engine::GameObject& disc = B::Rect(badge, "Disc", {0.5f, 0.5f}, {0, 0}, {DISC, DISC});
+    B::AddImage(disc, P::RESTART, SPRITE_CIRCLE);
+    B::AddImage(B::Rect(disc, "Icon", {0.5f, 0.5f}, {0, 0}, {ICON, ICON}), B::LabelColorOn(P::RESTART),
+                B::SPRITE_LOCK);
+}
+
+// The top of the panel: the badge, the title, and a thin line between the title and the question.
+void AddPanelHeader(engine::GameObject& panel) {
+    AddLockBadge(panel);
+    B::AddText(B::Rect(panel, "TxtTitle", {0.5f, 1}, {0, -(TITLE_TOP + TITLE_HEIGHT / 2)}, {400, TITLE_HEIGHT}),
+               std::string(ConsentScreenBuilder::QUESTION_TITLE), 38, P::TEXT_DARK);
+    // The question's box starts this far below the title's; the line runs along the middle.
+    constexpr float GAP = 10;
+    engine::Color lineColor = P::TEXT_DARK;
+    lineColor.a = 0.2f;
+    B::AddImage(B::Rect(panel, "TitleLine", {0.5f, 1}, {0, -(TITLE_TOP + TITLE_HEIGHT + GAP / 2)}, {340, 2}),
+                lineColor);
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
     engine::GameObject& panel = B::Rect(canvasObject, "PanelConsent", {0.5f, 0.5f}, {0, 0}, {460, 560});
     panel.SetActive(false);
     B::AddImage(panel, P::PANEL, B::SPRITE_ROUNDED, true);
-    B::AddText(B::Rect(panel, "TxtTitle", {0.5f, 1}, {0, -70}, {400, 60}), std::string(QUESTION_TITLE), 38,
-               P::TEXT_DARK);
+    AddPanelHeader(panel);
     engine::ui::Text& question = B::AddText(B::Rect(panel, "TxtQuestion", {0.5f, 1}, {0, -220}, {400, 220}),
                                             std::string(QUESTION_TEXT), 24, P::TEXT_DARK);
     // AddText makes every text bold; the long question is set back to normal weight.
